The chat store's nested batches don't hold up when something fails. If creating a conversation's message table fails partway inside a larger batch, the part already created is still committed. If a batch that created a table is rolled back, the store still remembers that table, so later messages to that conversation are lost until the store is reopened. Failed work should be undone at its own level, with the store's memory matching the file. A conversation's first message and its table should be saved together, and addGroupIDs should save its list in one transaction, returning 0 if that cannot be committed.

The batch code treats nesting as a counter. beginBatch starts a transaction only when m_batchDepth is 0, and deeper calls only raise the depth. endBatch on an inner level returns the ok it was given and does nothing to the file. The comment above it says so: begin, begin, end(false), end(true) still commits. An inner failure is therefore reported to its caller, but whatever that inner level had already written stays in the transaction.

That conflicts with IMMessageTableCreateWithSession, whose comment promises that the table and its indexes appear together or not at all. The promise holds when the function opens the outermost batch, because endBatch(false) then rolls back. It fails when addMessages has already begun one. SqlMigrations::run stops at the first failing statement, so a created table followed by a failed index leaves the table in place, and the outer endBatch(true) commits it without all of its indexes.

Take addMessages with three messages for a new conversation, and suppose the table is created but an index fails. Under the present lines the first addMessage gets an empty table name and returns false. The second one probably finds the half-made table in the file and stores into it, and so does the third. The call returns 2, the first message is missing, and the conversation keeps a table that lacks an index. The same messages sent one by one through addMessage would each be refused, because there the creation is the outermost batch.

The second problem is memory that outlives a rollback. The comment above existingMessageTable says that a table found once is remembered and that the caches are emptied when the connection is released. Nothing in endBatch touches them. A table created in a batch is remembered as soon as the creation succeeds, and if the outer commit then fails, the file loses the table while m_knownMessageTables keeps its name.

As an example, addMessages gets two messages for a new session "doctor1", both are inserted, and the commit fails. The call returns 0, which is right. A later addMessage for "doctor1" gets the remembered name back, tries to insert into a table that no longer exists, and returns false. Every further message to that conversation fails in the same way until the store is reopened. With the new lines the rollback empties m_knownMessageTables, so the next addMessage looks in the file, finds no table, creates it and stores the message.

For nesting, SQLite savepoints fit the existing depth counter directly. The outermost level keeps m_db.transaction(), commit() and rollback(). A deeper level runs SAVEPOINT with a name built from its depth. Ending it well runs RELEASE, which folds its work into the level around it. Ending it badly runs ROLLBACK TO, which undoes only that level's work. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it.

The alternative that the counter suggests is a flag that remembers an inner failure and makes the outermost endBatch roll back. That is less code, but it would throw away a whole delivery because one conversation's table could not be created. addMessages deliberately leaves a failed message uncounted and keeps the others, and savepoints preserve that rule. A flag would also need a new member, which the header does not have, while the savepoint name follows from m_batchDepth alone.

For the remembered tables, I considered recording which names were learnt at which level and forgetting just those. Clearing the whole set is simpler and cannot be wrong, because the set only saves lookups in sqlite_master. After a rollback each conversation costs one more lookup the next time it is used. m_tableNames can stay, since SessionTableName always gives the same name for the same id, whatever the file holds. The comment above existingMessageTable has to say that the two caches now differ in this respect.

With nesting that works, addMessage can also tie a conversation's table to its first message. Today the creation commits by itself when addMessage is called alone, and the insert follows as a separate commit. If the insert fails, an empty table is left behind for a conversation that never stored anything. The new addMessage opens a batch when the table is missing, creates the table, inserts the row and passes the combined result to endBatch. A conversation that already has its table takes the short path and pays for no extra transaction or savepoint.

This gives up to three levels. In addMessages, the list is the transaction, the first message of a new conversation is batch_1, and the table creation inside it is batch_2. In the earlier example with three messages and a failing index, each message now rolls back to its own savepoint, the call returns 0 and no table is left. That differs from the 2 returned today, but it matches what single addMessage calls already do, and messages for other conversations in the same list are still stored.

A refused call should also look the same as before. existingMessageTable and beginBatch both check whether the store is usable, and a call from another thread is logged each time it is refused. Checking usable() first in addMessage keeps that at one log line per call. The order of the other two checks stays, so an empty session id or a body that canStore rejects still returns false before anything else happens.

addGroupIDs is the one list write whose comment says that it has no batch and that each insert commits on its own. If the process stops halfway through a list, the file holds part of it. I give it the same shape as addMessages: an empty list or a batch that cannot begin returns 0, a failed row is not counted, and a failed commit returns 0. The settings code passes a single group, so for that caller the work is still one transaction with one row in it.

Savepoints do not cover everything. On some storage errors SQLite can end the whole transaction by itself. A ROLLBACK TO or RELEASE for a savepoint that went with it then fails. An inner level whose RELEASE fails reports false, and clearing the remembered tables is right in that case too. The outermost commit probably fails as well, which endBatch already turns into a rollback and false. I leave that handling as it is.

A test can provoke the half-made table by putting an index in the file, before the store opens it, under a name that the new conversation's index would need. addMessages with that conversation and a second, healthy one should then count only the healthy messages, and isChatTableExist should be false for the first. A plain test should check that addMessages across several new conversations still returns the full count and that the messages read back after a reopen. addGroupIDs should return the list's size and every name should be readable. A failing commit is harder to stage from outside, so the cleared memory probably needs a storage fault to exercise it.

@@ -28,6 +28,12 @@
 
 QVariant text(const QString& value) {
     return MessageRowCodec::textValue(value);
+}
+
+// A savepoint statement for the nested batch that starts at the given depth. The depth is the only
+// thing put into the fixed pattern, so every level of nesting has a savepoint name of its own.
+QString savepointSql(const char* pattern, int depth) {
+    return QString::fromLatin1(pattern).arg(depth);
 }
 
 } // namespace
@@ -266,28 +272,41 @@
     return exec(QStringLiteral("DELETE FROM \"%1\"").arg(tableName));
 }
 
-// Nested calls only raise the depth. The transaction begins when the depth goes from 0 to 1, and
-// it ends when endBatch brings the depth back to 0.
+// The outermost batch is a transaction. A batch begun inside another one is a savepoint of that
+// transaction, so it can be undone without losing what the batches around it have written.
 bool IMMsgDBAccess::beginBatch() {
     if (!usable())
         return false;
-    if (m_batchDepth == 0 && !m_db.transaction())
+    const bool begun = m_batchDepth == 0 ? m_db.transaction()
+                                         : runSql(savepointSql("SAVEPOINT batch_%1", m_batchDepth));
+    if (!begun)
         return false;
     ++m_batchDepth;
     return true;
 }
 
-// An inner call returns its ok without committing. Only the outermost call commits or rolls back,
-// and it does so on its own ok, so begin, begin, end(false), end(true) still commits. With no
-// batch open, it returns false.
+// Ends the innermost open batch. Ended well, an inner batch becomes part of the one around it, and
+// the outermost one is committed. Ended badly, only the work of this batch is undone, so begin,
+// begin, end(false), end(true) commits what the outer batch wrote and nothing of the inner one.
+// With no batch open, it returns false.
 bool IMMsgDBAccess::endBatch(bool ok) {
     if (m_batchDepth <= 0)
         return false;
-    if (--m_batchDepth > 0)
-        return ok;
-    if (ok && m_db.commit())
+    // From here on m_batchDepth is the depth this batch was begun at, which names its savepoint.
+    --m_batchDepth;
+    const bool outermost = m_batchDepth == 0;
+    if (ok && (outermost ? m_db.commit() : runSql(savepointSql("RELEASE batch_%1", m_batchDepth))))
         return true;
-    m_db.rollback();
+    if (outermost) {
+        m_db.rollback();
+    } else {
+        // ROLLBACK TO undoes the work but keeps the savepoint itself; RELEASE then removes it.
+        runSql(savepointSql("ROLLBACK TO batch_%1", m_batchDepth));
+        runSql(savepointSql("RELEASE batch_%1", m_batchDepth));
+    }
+    // A message table made in this batch is gone from the file again. The names are only a shortcut
+    // past sqlite_master, so all of them are dropped and looked up anew when next needed.
+    m_knownMessageTables.clear();
     return false;
 }
 
@@ -450,7 +469,8 @@
 
 // Only finds tables and never creates them. The name for each session id is kept in m_tableNames.
 // A table found once in the file is remembered, so later calls skip the sqlite_master lookup. Both
-// caches are emptied when the connection is released.
+// caches are emptied when the connection is released; the remembered tables are also forgotten when
+// a batch is rolled back, since the rollback may have removed some of them.
 QString IMMsgDBAccess::existingMessageTable(const QString& sessionId) {
     if (sessionId.isEmpty() || !usable())
         return QString();
@@ -481,7 +501,8 @@
     table = SessionTableName(sessionId);
     if (!isMessageTableName(table) || !beginBatch())
         return QString();
-    // The table and its indexes appear together or not at all.
+    // The table and its indexes appear together or not at all. Inside an outer batch this one is a
+    // savepoint, so a failed statement takes back the table without touching the outer batch's work.
     const bool created = SqlMigrations::run(m_db, ChatStoreSchema::messageTableStatements(table));
     if (!endBatch(created))
         return QString();
@@ -569,16 +590,23 @@
 // The conversation's table is made by its first message. A message that canStore rejects is not
 // stored, and the call returns false.
 bool IMMsgDBAccess::addMessage(const ECMessage& message) {
-    if (message.sessionId.isEmpty() || !MessageRowCodec::canStore(message))
-        return false;
-    const QString table = IMMessageTableCreateWithSession(message.sessionId);
-    if (table.isEmpty())
-        return false;
-    return insertMessage(table, message);
-}
-
-// One transaction covers the whole list. A message that fails is simply not counted, while a
-// failed commit returns 0 even when rows were counted.
+    if (message.sessionId.isEmpty() || !MessageRowCodec::canStore(message) || !usable())
+        return false;
+    QString table = existingMessageTable(message.sessionId);
+    // The usual case: the conversation has its table, and the single INSERT needs no batch.
+    if (!table.isEmpty())
+        return insertMessage(table, message);
+    // The new table and the first message are kept together: if the message cannot be stored, no
+    // empty table is left behind.
+    if (!beginBatch())
+        return false;
+    table = IMMessageTableCreateWithSession(message.sessionId);
+    return endBatch(!table.isEmpty() && insertMessage(table, message));
+}
+
+// One transaction covers the whole list. A message that fails is simply not counted, and the others
+// are kept. A failed commit returns 0 even when rows were counted, and the tables made for new
+// conversations go with the rows.
 int IMMsgDBAccess::addMessages(const QList<ECMessage>& messages) {
     if (messages.isEmpty() || !beginBatch())
         return 0;
@@ -850,12 +878,15 @@
                 {text(group.groupId), text(group.name), group.isNotice ? 1 : 0});
 }
 
-// There is no batch here, so each insert commits on its own.
+// One transaction covers the whole list, with the same counting rule as addMessages: a group that
+// fails is not counted, and a failed commit returns 0.
 int IMMsgDBAccess::addGroupIDs(const QList<ECGroup>& groups) {
+    if (groups.isEmpty() || !beginBatch())
+        return 0;
     int stored = 0;
     for (const ECGroup& group : groups)
         stored += addGroupID(group) ? 1 : 0;
-    return stored;
+    return endBatch(true) ? stored : 0;
 }
 
 QString IMMsgDBAccess::getGroupNameOfId(const QString& groupId) {
